The card install section of the benchmark can print figures that do not describe the install. The longest main-loop gap leaves out the time `installPlugin` itself holds the main thread, and also whatever follows the last timer beat, although both are stalls a user would feel. The count of progress reports rises even when nobody receives a report. An install that fails still prints its figures and exits with 0. The gap should cover the click through to the end of the operation, the count should mean delivered reports, and a failed install should end in an error with exit status 1 instead of figures.

The gap measurement is a 1 ms `QTimer` whose handler compares the time since its previous beat with `longest` and restarts `clock`. That only sees gaps which end in a beat and begin after `clock.start()`. At present `portal.installPlugin(*row)` runs first, and `clock` and `beat` start after it returns. Whatever the call does synchronously on the main thread is therefore missing from the figure, although the user who clicked the card is waiting for exactly that work.

The other end has the same hole. The loop `while (portal.busy)` leaves as soon as `processEvents` returns with `busy` false, and then `beat.stop()` runs. The window delivers an operation's completion on the main thread, so the event that clears `busy` probably also updates the page. If no beat fires between that event and the loop's exit, its duration is never compared with `longest`. This is one of the likeliest places for a long stall, so leaving it out makes the figure too flattering.

Example values make the size of the error clear. Suppose `installPlugin` holds the thread for 25 ms, the beats in between are at most 4 ms apart, and the final event takes 40 ms with no beat after it. The present code reports 4 ms, because neither the 25 ms nor the 40 ms is ever compared. With the clock started before the call, the first beat records at least 25 ms, and a last reading after the loop records at least 40 ms, which becomes the result.

I name the handler's body `recordGap`, connect it to the timer, and call it once more when the loop has ended. Starting `clock` and `beat` before the call is enough for the front end, since the first beat can only be handled once the event loop turns. A separate stopwatch around `installPlugin` would be an alternative, but it would split one stall into two numbers and miss the part between the call's return and the first turn. If the call returns without making the window busy, the loop body does not run and the final reading still covers the call. The wall time still spans the call and the loop, plus one negligible reading.

The progress figure has a different cause. In the streamed `get`, `progress` is called only when it is set, but `++reports` runs for every piece regardless. A body of 130 KiB read in 64 KiB pieces makes three passes, so with an empty `progress` the count is 3 today although no report was delivered. Moving the increment under the same condition gives 0 in that case and still 3 when a callback is present. That matters because the printed label promises progress reports, and an engine that stopped passing its callback along would otherwise go unnoticed.

Finally, nothing checks that the install happened. A refused or failed operation also ends with `busy` false, so the section prints a short wall time and a small gap as if they belonged to a complete install, and only the footer line hints at the truth. I could compare the footer's text, but that ties the benchmark to wording meant for users. Reading the rows again with `macHostRows` asks the more direct question: does the row with the same `app.path` now have an `installed` version equal to the `latest` that was offered before the click? The explicit test that `installed` holds a value keeps two empty optionals from passing as a match.

On failure the program prints the footer's text and the state of the rows to standard error and returns 1, as the existing branch for a missing installable row does. Both branches need the same listing, so it moves into a small helper, `printRows`, with its format unchanged. The second reading happens after the timed section, so it affects neither the gap nor the wall time.

One point still has to be checked: the sample installation should start without the plug-in, because a copy of the same version already in place would satisfy the comparison by itself. A trial run should confirm that a normal install still prints its three figures and the footer and exits with 0. A second run with a transport that throws for the package should end with the error and status 1, provided the engine does not fall back to the shipped package.

@@ -89,8 +89,10 @@
         std::vector<char> piece(64 * 1024);
         while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
             body.append(piece.data(), static_cast<size_t>(file.gcount()));
-            if (progress) progress(static_cast<double>(body.size()) / static_cast<double>(total));
-            ++reports;
+            if (progress) {
+                progress(static_cast<double>(body.size()) / static_cast<double>(total));
+                ++reports;
+            }
         }
         return body;
     }
@@ -147,6 +149,13 @@
     return sources;
 }
 
+// Lists the rows with their states on the standard error, below the error that concerns them.
+void printRows(const std::vector<HostRow>& rows) {
+    for (const HostRow& found : rows)
+        std::fprintf(stderr, "  %s %s: %s\n", found.app.path.c_str(), found.branch.c_str(),
+                     found.state().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,7 +218,7 @@
 
     // A manager card's install: the work guard runs it off the main thread (the package downloaded again with
     // its progress reports on the card's bar, then unpacked and swapped) while a 1 ms timer records how long
-    // the main loop goes without turning.
+    // the main loop goes without turning, from the click to the end of the operation.
     account.user = Json{{"id", "bench"}, {"email", "bench@ovra.test"}};
     // The window reads the account between operations only.
     portal.refreshAccountUI();
@@ -220,26 +229,40 @@
     });
     if (row == rows.end()) {
         std::fprintf(stderr, "error: no installable Photoshop row among %zu\n", rows.size());
-        for (const HostRow& found : rows)
-            std::fprintf(stderr, "  %s %s: %s\n", found.app.path.c_str(), found.branch.c_str(),
-                         found.state().c_str());
+        printRows(rows);
         return 1;
     }
     QElapsedTimer clock;
     double longest = 0;
     QTimer beat;
     beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
+    const auto recordGap = [&] {
         longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
         clock.restart();
-    });
+    };
+    QObject::connect(&beat, &QTimer::timeout, recordGap);
     const double installing = bench::secondsOf([&] {
-        portal.installPlugin(*row);
+        // What installPlugin does before it returns holds up the loop too.
         clock.start();
         beat.start();
+        portal.installPlugin(*row);
         while (portal.busy) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         beat.stop();
+        // The turn that ends the operation may leave the loop without another beat.
+        recordGap();
     });
+    // The figures mean something only when the offered version is in place now.
+    const std::vector<HostRow> after = macHostRows(false, settings, setup.hosts);
+    const bool installed = std::any_of(after.begin(), after.end(), [&](const HostRow& candidate) {
+        return candidate.app.path == row->app.path && candidate.installed.has_value() &&
+               candidate.installed == row->latest;
+    });
+    if (!installed) {
+        std::fprintf(stderr, "error: the card install failed: %s\n",
+                     portal.footer->text().toStdString().c_str());
+        printRows(after);
+        return 1;
+    }
     bench::reportValue("card install of 200 MiB: longest main-loop gap", longest, "ms");
     bench::reportValue("card install of 200 MiB: wall time", installing, "s");
     bench::reportValue("card install of 200 MiB: progress reports of the download", service->reports.load(), "");
